The load report tests install their own box presenter and put the previous one back with a call on the last line of the test. A failed ASSERT returns from the test before that line, so the recording presenter stays installed for the rest of the process, and one failure can change what later tests do. Both load report tests should restore the presenter they found however they end, including on an early return. A test should pin this down by showing that boxes reach the earlier presenter again after such a return. The existing checks stay as they are.

Both load report tests begin by calling SetReportBoxPresenter(&RecordBox) and keeping the result in a local called previous. Both finish by calling SetReportBoxPresenter(previous). The comment in LoadReport gives the reason: the presenter is shared by the whole process, so it has to be put back at the end. That intention is right, but the code meets it only when execution reaches the last statement of the test.

GoogleTest's fatal assertions do not guarantee that. A failed ASSERT_EQ records the failure and returns from the enclosing function at once. LoadReportFoldsRepeatedMessages has ASSERT_EQ(g_shown.size(), 1u) just before it reads g_shown[0]. That check has to be fatal, because indexing an empty vector would be undefined behaviour. When it fails, however, the restoring call below it is skipped and RecordBox remains the presenter. LoadReport restores in the same manner, so any fatal check in it has the same effect.

As an example, suppose a regression makes ShowSkinLoadingReport show no box for the folded log. g_shown.size() is then 0, the assertion fails and the test returns. With the present lines the process keeps RecordBox installed, and any later test that shows a report appends to g_shown instead of reaching the presenter it expects. If the early exit happens in LoadReport, the folding test that runs next stores RecordBox as its previous presenter and faithfully restores RecordBox at its own end. The mistake therefore survives a test that passes. With a destructor doing the restoring, the same failed assertion still fails the test, but the presenter found at the start is back before the next test begins.

The cure is to tie the restoration to scope. I add a small class, CPresenterScope, next to RecordBox. Its constructor installs a presenter and stores the one that was there, and its destructor puts the stored one back. A return caused by a failed assertion runs destructors of locals like any other return, and so does an exception that unwinds through the test. Each of the two tests then declares one such object as its first statement and needs no closing call.

I consider two alternatives. Turning the fatal assertions into EXPECT_EQ would let execution reach the last line, but the tests would then index g_shown when it may be empty, so a clear failure could become a crash. A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, these tests are written with TEST under the suite name SkinParserState, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming tests for no gain, whereas a scope object leaves their names alone.

The stored value needs a type. The present code writes const auto, which a data member cannot do. I take the type from the function itself with decltype on the call SetReportBoxPresenter(&RecordBox). The operand of decltype is not evaluated, so this installs nothing. It also keeps the class in step with the header without spelling out the signature a second time. The class has to stand after RecordBox for that name to be known. Copying is deleted, because a copy would restore the same presenter a second time, possibly while another scope is still active.

Nested scopes have to work as well, and they follow from the order of destruction. An inner scope stores whatever the outer one installed and is destroyed first, so the outer presenter is back before the outer scope ends. I leave g_shown out of the class: the comment above the list says that each test clears it before the calls it checks, and mixing the two duties would only blur that rule.

A test should pin down the early return itself, since the normal path already worked. It cannot use a real failed ASSERT, which would fail the test, so a lambda with a plain return stands in for it. An outer scope installs a presenter that counts boxes in a static int named outside. The counter is static because a lambda converts to a plain function pointer only when it captures nothing, and a variable with static storage needs no capture. The counter is reset at the start, so that repeating the test in one process gives the same numbers.

Inside that outer scope, the lambda installs RecordBox, shows a report for a log holding one error, and returns early. At that point g_shown.size() is 1 and outside is 0, which proves that the recording was in force. The test then shows a second report. With the presenter put back, outside becomes 1 and g_shown stays at 1. If the restoring call stood at the end of the lambda, as it stands at the end of the tests today, the second report would go to RecordBox and give 2 recorded boxes and 0 counted ones, so both checks would fail.

Nothing else has to change. The messages the two tests log, the reports they show and the texts they expect stay as they are, and the comment about the shared presenter moves to the class, where the reason now applies. Production code is untouched, because SetReportBoxPresenter already returns what the scope needs.

@@ -329,13 +329,33 @@
     g_shown.push_back({style, detail, message});
 }
 
+// Installs a presenter and puts the one it found back when it goes out of scope. The presenter is
+// shared by the whole process, and a failed ASSERT returns from its test at once: a restoring call
+// on the test's last line would be skipped, and the tests after it would run with the wrong one.
+class CPresenterScope
+{
+public:
+    // Whatever the setter hands back is what it has to be given again.
+    using CPresenter = decltype(Velto::AppEngine::SetReportBoxPresenter(&RecordBox));
+
+    explicit CPresenterScope(CPresenter presenter)
+        : m_previous(Velto::AppEngine::SetReportBoxPresenter(presenter))
+    {
+    }
+    ~CPresenterScope() { Velto::AppEngine::SetReportBoxPresenter(m_previous); }
+    // A copy would put the same presenter back a second time.
+    CPresenterScope(const CPresenterScope&) = delete;
+    CPresenterScope& operator=(const CPresenterScope&) = delete;
+
+private:
+    CPresenter m_previous;
+};
+
 TEST(SkinParserState, LoadReport)
 {
     using Velto::AppEngine::EReportBoxStyle;
     using Velto::AppEngine::ShowSkinLoadingReport;
-    // The presenter is shared by the whole process, so the previous one is kept and put back at
-    // the end.
-    const auto previous = Velto::AppEngine::SetReportBoxPresenter(&RecordBox);
+    const CPresenterScope recording(&RecordBox);
 
     CMemMessageLog log;
     log.Log(0, "bad", 0);
@@ -379,14 +399,13 @@
     EXPECT_TRUE(g_shown.empty());
     // Nothing to show means no box, but the success message is still added to the log as an Info.
     EXPECT_EQ(empty.GetMessageCount(2), 1);
-    Velto::AppEngine::SetReportBoxPresenter(previous);
 }
 
 // A message that came again (a refused file included 276 times) is one line of the report where it
 // first came, with its count; the same text of another severity is a line of its own.
 TEST(SkinParserState, LoadReportFoldsRepeatedMessages)
 {
-    const auto previous = Velto::AppEngine::SetReportBoxPresenter(&RecordBox);
+    const CPresenterScope recording(&RecordBox);
     const char* reserved = "Invalid file: 'SKIN' is reserved for root element";
     CMemMessageLog log;
     for (int i = 0; i < 276; ++i)
@@ -402,7 +421,34 @@
     // count of the line before "other", and a message seen once carries no count.
     EXPECT_EQ(g_shown[0].detail, std::string("There were errors while loading main.xml:\n- error: ") + reserved +
                                      " (276 times)\n- warning: odd (2 times)\n- error: other\n- warning: " + reserved);
-    Velto::AppEngine::SetReportBoxPresenter(previous);
+}
+
+// A failed ASSERT leaves its test by a return, as the lambda below does: the boxes shown afterwards
+// must go to the presenter that was there before and no longer into the recorded list.
+TEST(SkinParserState, LoadReportPresenterIsPutBackOnAnEarlyReturn)
+{
+    using Velto::AppEngine::EReportBoxStyle;
+    using Velto::AppEngine::ShowSkinLoadingReport;
+    // Static, so that the presenter needs no capture and still converts to a plain function.
+    static int outside;
+    outside = 0;
+    const CPresenterScope counting([](EReportBoxStyle, void*, const char*, const char*) { ++outside; });
+
+    CMemMessageLog log;
+    log.Log(0, "bad", 0);
+    g_shown.clear();
+    const auto recordAndReturn = [&log]() {
+        const CPresenterScope recording(&RecordBox);
+        ShowSkinLoadingReport(log, nullptr, false, false, "inside.xml");
+        return;
+    };
+    recordAndReturn();
+    EXPECT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(outside, 0);
+
+    ShowSkinLoadingReport(log, nullptr, false, false, "after.xml");
+    EXPECT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(outside, 1);
 }
 
 } // namespace
